Several checks in EvalTest and RunTest compare a successful run's standard output and ignore its exit status, so a program that prints the right text and then crashes still passes. The deeply nested script is checked by its message alone, and the long flat script by its status alone. Where these tests compare the whole output of a successful run, they should also require status 0. Refused scripts should be judged on status, output and message together. A failed check should show the run's status, output and errors. Also cover scripts that differ just by a wrong last line.

The checks in EvalTest that I want to change take `.output` from the `Ending` that `Tarvo` returns and compare it with a string. The temporary `Ending` is then gone, and with it the exit status and standard error. The loop at the end of the step-by-step script test does the same for each of its scripts. So these checks establish that the right text reached standard output, and they say nothing about how the process finished.

That matters because an `Ending` has three parts that can disagree. Its `status` is 128 plus the signal's number when a signal ended the program. Printing happens before the process ends, so a fault during shutdown can leave the output complete and still produce a bad status. A shell script that calls the program would see that failure, while these tests would not.

Take the first calculation check as an example. It expects `"a\nb\n.5\n$$002$$\n"`. If the program printed exactly that and then died of a segmentation fault, the status would be 139 on Linux. Under the present line the two strings are equal and the check passes. Under the new line the same `Ending` fails, because 139 is not 0, and the failure message contains the number 139 along with both streams.

The two checks on block depth have the opposite gap. The script of 150 consecutive blocks is tested for status 0, but whatever it prints is ignored. The script of 100,000 unclosed `If` steps is tested for its message, but neither its status nor its output is looked at. Each check looks at one part of the `Ending` where the other parts are just as well determined.

I could add an `EXPECT_EQ` on the status beside each output comparison. That would need a named `Ending` in every place where a temporary is enough today, and the three parts would still be reported by separate assertions. The wrong-script loop already shows the drawback: when its status check fails, it prints the script but not what the program wrote to standard error, which is usually the first thing one wants to read.

So I prefer two predicates that return `testing::AssertionResult`. `Succeeds` takes an `Ending` and the expected output, and requires status 0. `Fails` takes the expected status, output and a part of the message. Both use `Told`, which writes out the complete `Ending`, so the explanation of a failure is the same everywhere. googletest already comes in through the support header, and `Holds` is available for the search in standard error, so no new include is needed.

`Succeeds` should not require standard error to be empty. The custom dialog test passes `--describe /dev/stderr` on purpose and then looks for the dialog's description in `ending.errors`, so an empty stream would be the wrong condition for a run that is entirely correct. The comment on the predicate says so. A reader of a failed check still sees the stream, because `Told` always includes it.

For the strings I use `testing::PrintToString` rather than streaming them raw. Many expected outputs contain line breaks, and one of them contains the bytes of a replacement character. Quoted and escaped text makes a missing final line break or a stray byte visible. The price is losing the line-by-line comparison that `EXPECT_EQ` offers for longer strings, which I accept since most of these outputs are a few lines long.

One check near the German locale stays as it is. The run with `LC_COLLATE=sv_SE.UTF-8` uses `starts_with`, so it deliberately describes just the beginning of its output. `Succeeds` compares the whole output, and turning that check into a complete comparison would claim something about the later calculations that the present line leaves open. The German run just before it does list its complete output, so it can take the status condition.

In the wrong-script loop, the status, output and message checks become one call to `Fails` with status 1. Nothing is loosened, because all three conditions are still required and the script is still attached to the failure. The separate check for `tarvo: standard input, line ` stays, since it concerns where the script came from and applies to every case regardless of its own message.

For the block depth test, the expected values follow from the scripts themselves. Each of the 150 blocks enters an `Else`, runs a loop that leaves at once, and contains no calculation that would print, so the output is empty. The 100,000 unclosed `If` steps contain nothing to print either, and a refused script ends with status 1 in the cases of the wrong-script test. Both expectations can therefore be stated completely.

I also want a test that shows directly why output alone is not enough. It runs a script, then runs it again with a last line consisting of the name `unknown`. For the script `1\n2`, the first run prints `"1\n2\n"` with status 0. The second prints the same text, ends with status 1 and reports `line 3, column 1: unknown name`. An output comparison accepts both runs, whereas `Succeeds` accepts the first and rejects the second.

The cases for that test should cover a few shapes of what comes before the wrong line: plain calculations, a comment alone, a variable, a finished `If` block and a finished loop. The unknown name stands outside any block, because the existing case with `unknown` inside an `If` expects no output at all, so a block with a mistake inside it prints nothing. Keeping the mistake at the top level is what lets the earlier output appear. The line number in each message is one more than the number of lines in the script, which also pins down that finished blocks and comments are counted.

The remaining risk is that a status I now expect to be 0 is something else for a script that ends early, such as the one with `Halt Script` in the step-by-step table. Such a script is probably an ordinary successful run, since the test lists it among the scripts that work and not among the refused ones. The program itself needs no change for any of this, and the expected outputs of the existing cases stay as they are written today.

@@ -10,28 +10,58 @@
 namespace {
 
 using display::Json;
+
+// All that a run left behind, so that a failed check also tells why the run went wrong.
+std::string Told(const Ending& ending) {
+  return "status " + std::to_string(ending.status) + "\nstandard output " +
+         testing::PrintToString(ending.output) + "\nstandard error " +
+         testing::PrintToString(ending.errors);
+}
+
+// Whether the run ended with status 0 and `output` is the whole of its standard output. Standard
+// error may hold anything, because dialogs can be described there.
+testing::AssertionResult Succeeds(const Ending& ending, const std::string& output) {
+  if (ending.status == 0 && ending.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status 0\nstandard output " << testing::PrintToString(output)
+         << "\nbut the run ended with " << Told(ending);
+}
+
+// Whether the run ended with `status`, `output` is the whole of its standard output, and standard
+// error holds `message`.
+testing::AssertionResult Fails(const Ending& ending, int status, const std::string& output,
+                               const std::string& message) {
+  if (ending.status == status && ending.output == output && Holds(ending.errors, message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << "\nstandard output " << testing::PrintToString(output)
+         << "\nstandard error with " << testing::PrintToString(message)
+         << "\nbut the run ended with " << Told(ending);
+}
 
 TEST(EvalTest, ResultsAreLinesOrExactJson) {
   // Each result is one line, and a "¶" in a text prints as a line break. The number 0.50 prints as
   // .5.
-  EXPECT_EQ(Tarvo({"eval", "\"a¶b\"", "0.50", "TarvoDialog ( \"\" )"}).output,
-            "a\nb\n.5\n$$002$$\n");
-  EXPECT_EQ(Tarvo({"--json", "eval", "\"a¶\\\"b\\\"\" & Char ( 0 )", "-0.50", "\"7\""}).output,
-            "{\"type\": \"text\", \"result\": \"a\\r\\\"b\\\"\\u0000\"}\n"
-            "{\"type\": \"number\", \"result\": -0.5}\n"
-            "{\"type\": \"text\", \"result\": \"7\"}\n");
+  EXPECT_TRUE(Succeeds(Tarvo({"eval", "\"a¶b\"", "0.50", "TarvoDialog ( \"\" )"}),
+                       "a\nb\n.5\n$$002$$\n"));
+  EXPECT_TRUE(
+      Succeeds(Tarvo({"--json", "eval", "\"a¶\\\"b\\\"\" & Char ( 0 )", "-0.50", "\"7\""}),
+               "{\"type\": \"text\", \"result\": \"a\\r\\\"b\\\"\\u0000\"}\n"
+               "{\"type\": \"number\", \"result\": -0.5}\n"
+               "{\"type\": \"text\", \"result\": \"7\"}\n"));
   // Even in the C locale, the output is UTF-8.
-  EXPECT_EQ(Tarvo({"eval", "\"ü 日本 😀\" & Char ( 55296 )"}, "", {"LC_ALL=C"}).output,
-            "ü 日本 😀\xEF\xBF\xBD\n");
-  EXPECT_EQ(Tarvo({"eval", "Get ( ScreenWidth ) & Get ( ScreenHeight )"}, "", {"DISPLAY="}).output,
-            "19201080\n");
+  EXPECT_TRUE(Succeeds(Tarvo({"eval", "\"ü 日本 😀\" & Char ( 55296 )"}, "", {"LC_ALL=C"}),
+                       "ü 日本 😀\xEF\xBF\xBD\n"));
+  EXPECT_TRUE(
+      Succeeds(Tarvo({"eval", "Get ( ScreenWidth ) & Get ( ScreenHeight )"}, "", {"DISPLAY="}),
+               "19201080\n"));
   // The order of the user's language, and how the country writes dates.
   const std::vector<std::string> words{"eval", "SortValues ( \"z¶ö¶o\" )", "Date ( 2 ; 1 ; 2024 )",
                                        "Day ( \"1.2.2024\" ) & MonthName ( \"1.2.2024\" )",
                                        "GetAsTimestamp ( \"1.2.2024 13:05\" )"};
   // In this locale, sorting puts ö between o and z, and dates and month names follow German forms.
-  EXPECT_EQ(Tarvo(words, "", {"LC_ALL=de_DE.UTF-8"}).output,
-            "o\nö\nz\n\n1.2.2024\n1Februar\n1.2.2024 13:05:00\n");
+  EXPECT_TRUE(Succeeds(Tarvo(words, "", {"LC_ALL=de_DE.UTF-8"}),
+                       "o\nö\nz\n\n1.2.2024\n1Februar\n1.2.2024 13:05:00\n"));
   // LC_COLLATE changes only the sort order, which here puts ö after z. The dates still follow
   // LANG.
   EXPECT_TRUE(Tarvo(words, "", {"LC_ALL=", "LC_COLLATE=sv_SE.UTF-8", "LANG=de_DE"})
@@ -42,11 +72,10 @@
   // The three calculations run in one process. $name set by the first is read by the second, and
   // the last one returns "Ann", the value entered in the dialog, so the plug-in is not reloaded
   // between calculations.
-  EXPECT_EQ(Tarvo({"--answer", "enter 1 Ann; press 1", "eval",
-                   "Let ( $name = \"1|Name|OK||||Name\" ; \"\" )", "TarvoDialog ( $name )",
-                   "TarvoV1 ( 0 )"})
-                .output,
-            "\n1|Ann|||\nAnn\n");
+  EXPECT_TRUE(Succeeds(Tarvo({"--answer", "enter 1 Ann; press 1", "eval",
+                              "Let ( $name = \"1|Name|OK||||Name\" ; \"\" )",
+                              "TarvoDialog ( $name )", "TarvoV1 ( 0 )"}),
+                       "\n1|Ann|||\nAnn\n"));
 }
 
 TEST(EvalTest, AWrongCalculationIsStatus1AndTheLast) {
@@ -144,7 +173,7 @@
   };
   for (const auto& [script, output] : cases) {
     // "-" makes run read its script from standard input.
-    EXPECT_EQ(Tarvo({"run", "-"}, script).output, output) << script;
+    EXPECT_TRUE(Succeeds(Tarvo({"run", "-"}, script), output)) << script;
   }
 }
 
@@ -188,12 +217,32 @@
   };
   for (const auto& [script, output, message] : cases) {
     const Ending ending = Tarvo({"run", "-"}, script);
-    EXPECT_EQ(ending.status, 1) << script;
-    EXPECT_EQ(ending.output, output) << script;
+    EXPECT_TRUE(Fails(ending, 1, output, message)) << script;
     // Every message starts with the program's name and "standard input", which is where the script
     // came from.
     EXPECT_TRUE(Holds(ending.errors, std::string("tarvo: standard input, line "))) << ending.errors;
-    EXPECT_TRUE(Holds(ending.errors, message)) << script << "\n" << ending.errors;
+  }
+}
+
+TEST(RunTest, AWrongLastLineChangesTheStatusAndNotTheOutput) {
+  // Each script runs twice, the second time with an unknown name on a line after its last. The
+  // steps before that line print the same both times, so standard output cannot tell the two runs
+  // apart.
+  const struct {
+    const char* script;
+    const char* output;
+    const char* message;
+  } cases[] = {
+      {"1\n2", "1\n2\n", "line 3, column 1: unknown name"},
+      {"# nothing", "", "line 2, column 1: unknown name"},
+      {"Set Variable [ $x ; 5 ]\n$x", "5\n", "line 3, column 1: unknown name"},
+      {"If [ 1 ]\n3\nElse\n4\nEnd If", "3\n", "line 6, column 1: unknown name"},
+      {"Loop\nExit Loop If [ 1 ]\nEnd Loop\n\"end\"", "end\n", "line 5, column 1: unknown name"},
+  };
+  for (const auto& [script, output, message] : cases) {
+    EXPECT_TRUE(Succeeds(Tarvo({"run", "-"}, script), output)) << script;
+    const std::string wrong = std::string(script) + "\nunknown";
+    EXPECT_TRUE(Fails(Tarvo({"run", "-"}, wrong), 1, output, message)) << wrong;
   }
 }
 
@@ -205,7 +254,7 @@
       Tarvo({"--answer", "press 2; press 1", "--describe", "/dev/stderr", "run", "-"},
             "Show Custom Dialog [ \"Hello\" ; 1/2 ]\nGet ( LastMessageChoice )\n"
             "Show Custom Dialog [ Title: \"Again\" ]\nGet ( LastMessageChoice )");
-  EXPECT_EQ(ending.output, "2\n1\n") << ending.errors;
+  EXPECT_TRUE(Succeeds(ending, "2\n1\n"));
   EXPECT_TRUE(Holds(ending.errors, R"("message":"Hello","explanation":".5")")) << ending.errors;
 }
 
@@ -214,11 +263,11 @@
   // 150 blocks in a row are accepted because they follow each other rather than nest.
   for (int i = 0; i < 150; ++i)
     many += "If [ 0 ]\nElse\nLoop\nExit Loop If [ 1 ]\nEnd Loop\nEnd If\n";
-  EXPECT_EQ(Tarvo({"run", "-"}, many).status, 0);
+  EXPECT_TRUE(Succeeds(Tarvo({"run", "-"}, many), ""));
   std::string script;
   // None of these Ifs is closed, yet the nesting limit is reported rather than the missing ends.
   for (int i = 0; i < 100'000; ++i) script += "If [ 1 ]\n";
-  EXPECT_TRUE(Holds(Tarvo({"run", "-"}, script).errors, "nested more than 100 levels deep"));
+  EXPECT_TRUE(Fails(Tarvo({"run", "-"}, script), 1, "", "nested more than 100 levels deep"));
 }
 
 TEST(BundleTest, FunctionsAreListedInOrderOfRegistration) {
